The libxml2 side of the workbook benchmark reports a single total. When the program's load is slower than this floor, nobody can tell how much of the floor is spent reading the file, unpacking, or parsing the shared strings and the sheet, so it is hard to know which stage to work on.

Add a side that only unpacks the same two parts with the same zip reader, and checks the number of bytes it read. For that side and the libxml2 side, show the mean CPU time of each stage in the benchmark's table. The existing printed lines must keep their form, because the comparison script reads them.

The libxml2 side does three different jobs and reports them as one. `libxml2Load` reads the file and its zip directory, streams `xl/sharedStrings.xml` into a vector of strings, and then streams `xl/worksheets/sheet1.xml`, touching each cell. `BM_Libxml2Stream` hands back only `touched.cells`, so whatever time each job took is merged into one figure before anyone sees it.

That limits what the comparison can say. The header comment explains the gap between the two sides as the program's own parsing and grid cost. That is useful as a single ratio, but it does not show what the floor itself consists of. Unpacking is common to both sides, and no work on the program's parser can reduce it. If unpacking makes up most of the floor, the remaining room is small; if XML parsing does, the picture is quite different. Neither can be read off the present output.

Two measurements fill the gap, and they work together. The first is the CPU time of each stage inside the libxml2 side: opening, strings and sheet. The second is a side that unpacks the same two parts and parses nothing, with the same stages. Subtracting its strings stage from the libxml2 strings stage leaves approximately the XML reader's work on that part plus the building of the strings, and the same holds for the sheet.

I considered timing the unpacking inside `Feed::read`, where the pieces arrive, instead of adding a side. That would call the process CPU clock around every piece, in the middle of the code being measured, and it would mix the clock's cost into the floor. A separate side leaves the parse loop alone, and the only extra work in `libxml2Load` is a few clock reads at stage boundaries, which is negligible beside a sheet of 500,010 cells.

For the stages I want a small timer that remembers its last reading and charges the time since then to whichever stage has just ended. `StageTimer` does this with `cpuSeconds()`, whose comment already says that CPU time varies less than wall time on a loaded machine. Consecutive laps leave no gaps, so the three stages add up to everything from the timer's construction to the last lap. Only the release of the strings and the file's bytes on return falls outside them.

Take illustrative clock readings of 1.00 s when `libxml2Load` starts, 1.02 s once the package is open, 1.30 s after the strings and 2.10 s after the sheet. Today the caller learns only that the whole call took about 1.10 s of CPU time. With the stages, the table also shows `open_ms` of 20, `strings_ms` of 280 and `sheet_ms` of 800. If the unpacking side then showed `sheet_ms` of 200, about 600 ms of the sheet stage would belong to the XML reader and the cell handling.

The place where these figures appear matters. The comment above `timeSide` says that its printed line has the form `bench/xlsx_vs_libxml2.sh` reads, so I leave that line as it is for the existing labels. The stages go into `state.counters`, which Google Benchmark prints in its own table. I store them in milliseconds, to match the unit the benchmarks already use, and flag them `kAvgIterations`. The sums then become means if someone raises the count above the present `Iterations(1)`.

The new side prints one more line of the same form, labelled `zip unpack` and counted in bytes. I expect the script to select its two sides by benchmark name or by label, in which case an extra side does not disturb it, but that still has to be checked. The name `BM_ZipUnpack` shares neither `ProgramLoad` nor `Libxml2` with the existing benchmarks, so a filter on either of those would not pick it up.

Unpacking has to take the same path as the floor, or the subtraction means nothing. `unpackPart` therefore opens the part through `ZipPackage`, asks for pieces of `kPiece` bytes and clears the buffer after each one, as the libxml2 side's feed does. It reads until `readInto` returns false, because the zip reader checks a part's size and checksum only when its end is read. Stopping earlier would leave out work that the real sides do.

The side also needs a count to be held to, as the others are held to rows and cells. A constant would tie it to one generated file, and the workbook can be a kept one. The zip directory states what each part unpacks to, so `declaredBytes` adds those two sizes before timing starts, and `unpackOnly` returns what came out of the streams. If the strings part declares 4,000,000 bytes and the sheet 20,000,000, the expected count is 24,000,000, and any other total is treated as a failed run. The same number feeds `SetBytesProcessed`, which gives a throughput figure at no extra cost.

The failure values need care. If both functions answered 0 for a file that cannot be opened, the counts would agree and a failed run would look like a very fast one. So `declaredBytes` gives 0 and `unpackOnly` gives -1, which can never be equal. A part missing from the package is damage that `open` throws, exactly as on the libxml2 side, so I add no separate handling for it.

Both unparsed and parsed sides begin by reading the whole file into memory, so I move that into `readFile`, which reports failure as a bool. I prefer that to returning an empty array, because an empty file that opens is a different case from one that does not open, and `libxml2Load` distinguishes them today. The byte array has to stay alive as long as the package, since `ZipPackage` holds a reference to it, so each caller keeps its own `bytes` beside the package.

The two part names are now needed in several functions, so they become `kStringsPart` and `kSheetPart`. One limit remains in the open stage: `declaredBytes` reads the file just before the unpacking side runs, so the operating system probably has it cached by then. On the libxml2 side, run alone against a kept workbook, the first read may be colder. The strings and sheet stages work from bytes already in memory, so their comparison is not affected in that way.

This file is a benchmark, so what needs confirming is its output. A run of all sides should still print the `program load` and `libxml2 stream` lines with 50,000 rows and 500,010 cells, followed by a `zip unpack` line whose byte count equals the two declared sizes. The libxml2 and unpacking rows of the table should carry the three stage counters, and their sum should come close to the CPU time on the printed line. Pointing the unpacking side at an unreadable path is the remaining case to try.

@@ -3,6 +3,9 @@
 // the checksum checked) and parsed with libxml2's stream reader, touching each cell's value and
 // looking up each shared string. The floor converts no cell and builds no grid, so the gap
 // between the two is what the program's parsing and grid cost beyond a plain XML stream.
+// A third side unpacks the two parts and parses nothing. It and the floor show their CPU time by
+// stage (file, shared strings, sheet) in the benchmark's table, so the floor's own time can be
+// told apart into unpacking and XML.
 // bench/xlsx_vs_libxml2.sh runs the two sides in turn and prints the ratio.
 // HVN_BENCH_XLSX=PATH keeps the workbook there (written when missing), so runs share one file.
 #include "core/Prompter.h"
@@ -35,6 +38,9 @@
 constexpr int kColumns = 10;
 // As the program's XML windows ask of the zip reader.
 constexpr qsizetype kPiece = qsizetype(1) << 18;
+// The two parts the floor and the unpacking read.
+constexpr const char* kStringsPart = "xl/sharedStrings.xml";
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 
 struct Workbook {
     QTemporaryDir dir;
@@ -55,6 +61,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// CPU seconds by stage, summed over a side's iterations.
+struct Stages {
+    double open = 0;    // the file read and its zip directory
+    double strings = 0; // kStringsPart
+    double sheet = 0;   // kSheetPart
+};
+
+// Charges the CPU time since the last lap (at first, since its making) to the stage just ended.
+class StageTimer {
+public:
+    void lap(double& stage)
+    {
+        const double now = cpuSeconds();
+        stage += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = cpuSeconds();
+};
 
 const Workbook& workbook()
 {
@@ -106,18 +133,30 @@
     std::uint64_t sum = 0; // of each value's length and first byte, so nothing is left unread
 };
 
-[[gnu::noinline]] Touched libxml2Load(const QString& path)
+// The file whole into `bytes`; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Adds the CPU time of each stage to `stages`; a part's stage holds its unpacking too.
+[[gnu::noinline]] Touched libxml2Load(const QString& path, Stages& stages)
+{
+    StageTimer timer;
+    QByteArray bytes;
+    if (!readFile(path, bytes))
         return {};
-    const QByteArray bytes = f.readAll();
     const sources::ZipPackage package(bytes);
+    timer.lap(stages.open);
 
     std::vector<std::string> strings;
     std::string current;
     int phonetic = 0; // a phonetic run's text is not the string's
-    bool ok = stream(package, "xl/sharedStrings.xml", [&](xmlTextReaderPtr r) {
+    bool ok = stream(package, kStringsPart, [&](xmlTextReaderPtr r) {
         const int type = xmlTextReaderNodeType(r);
         const std::string_view name = text(xmlTextReaderConstLocalName(r));
         if (type == XML_READER_TYPE_ELEMENT) {
@@ -133,10 +172,11 @@
         } else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) && phonetic == 0)
             current += text(xmlTextReaderConstValue(r));
     });
+    timer.lap(stages.strings);
 
     Touched touched;
     bool shared = false, inValue = false;
-    ok = ok && stream(package, "xl/worksheets/sheet1.xml", [&](xmlTextReaderPtr r) {
+    ok = ok && stream(package, kSheetPart, [&](xmlTextReaderPtr r) {
              const int type = xmlTextReaderNodeType(r);
              if (type == XML_READER_TYPE_ELEMENT) {
                  const std::string_view name = text(xmlTextReaderConstLocalName(r));
@@ -165,7 +205,46 @@
                      touched.sum += value.size() + (value.empty() ? 0 : std::uint8_t(value[0]));
              }
          });
+    timer.lap(stages.sheet);
     return ok ? touched : Touched{};
+}
+
+// Unpacks a part to its end, where its size and checksum are checked, in the pieces Feed asks
+// for; returns how many bytes came out.
+long unpackPart(const sources::ZipPackage& package, const char* part)
+{
+    sources::PartStream in = package.open(QString::fromLatin1(part));
+    QByteArray piece;
+    while (in.readInto(piece, kPiece))
+        piece.clear();
+    return long(in.unpacked());
+}
+
+// The floor without its XML: the bytes of both parts, or -1 when the file cannot be opened.
+[[gnu::noinline]] long unpackOnly(const QString& path, Stages& stages)
+{
+    StageTimer timer;
+    QByteArray bytes;
+    if (!readFile(path, bytes))
+        return -1;
+    const sources::ZipPackage package(bytes);
+    timer.lap(stages.open);
+    const long strings = unpackPart(package, kStringsPart);
+    timer.lap(stages.strings);
+    const long sheet = unpackPart(package, kSheetPart);
+    timer.lap(stages.sheet);
+    return strings + sheet;
+}
+
+// What the zip directory says both parts unpack to, which unpackOnly is held to; 0 (never
+// unpackOnly's answer then) when the file cannot be opened.
+long declaredBytes(const QString& path)
+{
+    QByteArray bytes;
+    if (!readFile(path, bytes))
+        return 0;
+    const sources::ZipPackage package(bytes);
+    return long(package.size(QString::fromLatin1(kStringsPart)) + package.size(QString::fromLatin1(kSheetPart)));
 }
 
 [[gnu::noinline]] int programLoad(const QString& path)
@@ -181,7 +260,7 @@
     return outcome.status == sources::LoadStatus::Loaded ? grid.rows() - 1 : -1;
 }
 
-// Times `load` (which returns how many rows or cells it read) once an iteration and prints the
+// Times `load` (which returns how many rows, cells or bytes it read) once an iteration and prints the
 // mean wall and CPU time in the form bench/xlsx_vs_libxml2.sh reads.
 template <typename Load>
 void timeSide(benchmark::State& state, const char* label, const char* unit, long expected, Load&& load)
@@ -210,16 +289,39 @@
 }
 BENCHMARK(BM_ProgramLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Shows each stage's mean CPU time in the benchmark's own table, apart from timeSide's line.
+void showStages(benchmark::State& state, const Stages& stages)
+{
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = mean(stages.open);
+    state.counters["strings_ms"] = mean(stages.strings);
+    state.counters["sheet_ms"] = mean(stages.sheet);
+}
+
 void BM_Libxml2Stream(benchmark::State& state)
 {
-    timeSide(state, "libxml2 stream", "cells", long(kRows + 1) * kColumns, [](const QString& path) {
-        const Touched touched = libxml2Load(path);
+    Stages stages;
+    timeSide(state, "libxml2 stream", "cells", long(kRows + 1) * kColumns, [&stages](const QString& path) {
+        const Touched touched = libxml2Load(path, stages);
         benchmark::DoNotOptimize(touched.sum);
         return touched.cells;
     });
+    showStages(state, stages);
 }
 BENCHMARK(BM_Libxml2Stream)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ZipUnpack(benchmark::State& state)
+{
+    Stages stages;
+    const long expected = declaredBytes(workbook().path);
+    timeSide(state, "zip unpack", "bytes", expected, [&stages](const QString& path) { return unpackOnly(path, stages); });
+    state.SetBytesProcessed(state.iterations() * expected);
+    showStages(state, stages);
+}
+BENCHMARK(BM_ZipUnpack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
